The string utility tests check loading resource texts by number, but they do not check value names, which `LoadValueNameW` loads and `FindValueNameW` turns back into a position. Saved settings and typed values depend on that lookup, so a regression could silently select the wrong mode or unit. Please cover loading a value name in the interface language, and finding one from its English, Russian or French text. The tests should also cover the priority of the current language, the Latin-only case option, long names, missing entries, empty text and text that does not match.

The resource tests here go in one direction, from a module and a number to a text. `LoadResourceStringW(200, module)` is compared with its English text, the 8-bit loader is checked for its 1023-character limit, and the Russian table is compared with the English one. In these places I find no call to `LoadValueNameW` or `FindValueNameW`, although `utilities/StringUtilities.h` declares both and documents them with several distinct rules.

The reverse direction deserves tests because its failures are quiet. `FindValueNameW` returns an `int` position in the caller's ids, or -1. If it returned the wrong position, no exception would be thrown, and the caller would simply choose another mode or unit. The header also says that a text stored or typed under another language still reads, so a mistake there would probably surface only after someone switches the interface language.

The `hvxutilities` table alone cannot pin these rules. Its degree texts may read the same in both languages, as the existing comment in the Russian test says, and they contain no name that means different things in two languages. I therefore want a small module made for the tests, registered through `platform::resources::registerFile` just as the long-text test registers its own. Its name must differ from `hvxutilitiestest`, because tables are parsed once, on first use, and two tests sharing a module could then depend on their order.

The module needs a table for English, Russian and French. A function-local static registers them once, whichever test asks first, so each test can also run alone. I write the contents as wide literals and pass them through `wideToUtf8`, which keeps the Cyrillic readable as code points and avoids long runs of byte escapes. The entries follow the same quoted syntax that the long-text test already uses.

The first rule to pin is that the result is a position in the ids and not an id or a table rank. For that I pass the ids as 13, 11, 12, while the table lists 11, 12, 13. "Auto" must give 0, "On" must give 1 and "Off" must give 2. An implementation that returned the rank in the table would give 2, 0 and 1, so it would fail on all three names.

The same ids serve for the other languages. The Russian text for 11 must give 1, and the French "Marche" must give 1 as well. Near misses such as "Of" and "Off" with a trailing space must give -1, because the header asks for equality and not for a prefix. "Hand" must also give -1 here, since its entry exists in the table but its id is not among those passed. All of these results should be the same with and without `ignoreLatinCase`.

The search order needs a deliberate conflict. "Main" is a natural one, because it is the English text of entry 15 and the French text of entry 14. With the ids 14, 15 and English as the interface language, the answer must be 1. A search that walked the ids first and tried every language for each would stop at entry 14 and return 0. Swapping the ids must move the answer to 0, which shows that the language decides and not the position.

That case holds only while the interface language is English. The existing checks already expect English texts such as the range message, so this is no new condition on the test program. I still assert first that entry 15 loads as "Main", so that a run under another language fails with a clear cause. I do not switch the language with `setLanguageOverride`, because the `ORVANTA_LANG` variable takes precedence over it and the test would then depend on its environment.

The case option is easy to get wrong in both directions. "ON" must give -1 when the comparison is exact and 1 when Latin case is ignored. The letter ê in the French "Arrêt" marks the boundary: when only the letters A to Z are folded, the text with capital Latin letters and a small ê is found at 2, while the same text with a capital Ê gives -1. A lower-case Cyrillic first letter must give -1 as well. A general `towlower` could accept those last two texts, depending on the locale, and these cases would then catch it.

Missing entries combine badly with empty text. `loadString` returns an empty string for an unknown id, so a plain comparison would consider an empty input equal to entry 9999. With the ids 9999, 11 the empty text must give -1, while "On" must still give 1, because a gap may neither stop the search nor shift the positions. An empty list of ids must give -1 too.

The degree units tie this to the two byte conventions that the file describes. The single byte 0xB0 followed by C becomes the right wide text through `StringToWString`, so with the ids 102, 101 it must give 1. The UTF-8 form of entry 102 has the bytes 0xC2 0xB0 before the F. Decoded with `utf8ToWide` it must give 0, but converted byte by byte it keeps an extra U+00C2 and must give -1. Loading 101 and 102 through `LoadValueNameW` belongs in the same test.

The long-text test already has an entry of 1100 characters, which makes it the right place for the length question. The limit of 1023 characters is documented for the 8-bit form only. The wide value name must therefore keep all 1100 characters and be found at position 0, whereas its first 1023 characters alone must give -1. If someone routed value names through the 8-bit loader, both the size check and the truncated lookup would expose it.

In the Russian table test both texts of each id are already loaded and known to be non-empty. Looking each of them up in a list that holds just that id must give 0. I use a list of one because nothing guarantees that every message in that table is unique, and a longer list would make the test depend on that. For the test module, a separate round trip over `supportedLanguages()` covers entries 11 to 13 in every shipped language, where the texts are known to be distinct between entries.

`LoadValueNameW` also switches to English inside a `StoredTextScope`. The headers used here mention that type but do not declare it, so I keep these tests to the interface language and word the comment in `ResourceStrings` accordingly. The introductory comment of the file should mention the reverse lookup too, since it currently says only that resource texts are reached by module name and number. No existing expectation has to change, and the library itself stays as it is.

@@ -3,7 +3,8 @@
  * Two byte conventions meet here: the plain conversions map one byte to one character, while
  * formatting and resource loading put UTF-8 into narrow strings. Splitting, hex conversion and
  * formatting append to the caller's target, so many targets start with a marker text that must
- * survive. Resource texts are reached by module name and number.
+ * survive. Resource texts are reached by module name and number. Value names are also looked up the
+ * other way, from a text in any shipped language to its position among the caller's numbers.
  */
 #include "utilities/StringUtilities.h"
 
@@ -27,6 +28,38 @@
 protected:
     char do_decimal_point() const override { return ','; }
 };
+
+// A module made for the value name tests, with a table for each shipped language. "Main" is a trap:
+// it is the English text of 15 but the French text of 14.
+platform::resources::Module valueNameModule() {
+    static const platform::resources::Module module = [] {
+        const struct {
+            const char* fileName;
+            std::wstring contents;
+        } tables[] = {
+            {"strings.en.txt", L"11 \"On\"\n"
+                               L"12 \"Off\"\n"
+                               L"13 \"Auto\"\n"
+                               L"14 \"Hand\"\n"
+                               L"15 \"Main\"\n"},
+            {"strings.ru.txt", L"11 \"\u0412\u043A\u043B\"\n"
+                               L"12 \"\u0412\u044B\u043A\u043B\"\n"
+                               L"13 \"\u0410\u0432\u0442\u043E\"\n"
+                               L"14 \"\u0420\u0443\u0447\"\n"
+                               L"15 \"\u041E\u0441\u043D\"\n"},
+            {"strings.fr.txt", L"11 \"Marche\"\n"
+                               L"12 \"Arr\u00EAt\"\n"
+                               L"13 \"Auto\"\n"
+                               L"14 \"Main\"\n"
+                               L"15 \"Secteur\"\n"},
+        };
+        for (const auto& table : tables)
+            platform::resources::registerFile("hvxutilitiesvalues", table.fileName,
+                                              platform::format::wideToUtf8(table.contents));
+        return GetStringResourceHandle("hvxutilitiesvalues");
+    }();
+    return module;
+}
 
 TEST(StringUtilitiesTest, ParseStringKeepsEmptyPiecesAndAppends) {
     // Empty text yields no piece at all; otherwise there is one piece more than there are
@@ -192,11 +225,81 @@
     // Two literals, because a hex escape takes in every hex digit that follows and F is one.
     EXPECT_EQ(LoadResourceStringA(102, module), "\xC2\xB0"
                                                 "F");
+    // A value name that is not meant for stored text is the entry in the user interface language.
+    EXPECT_EQ(LoadValueNameW(101, module), L"\u00B0C");
+    EXPECT_EQ(LoadValueNameW(102, module), L"\u00B0F");
+    const unsigned units[] = {102, 101};
+    EXPECT_EQ(FindValueNameW(StringToWString("\xB0"
+                                             "C"),
+                             units, module, false),
+              1);
+    // UTF-8 has to be decoded as such: byte by byte it keeps an extra U+00C2 and matches nothing.
+    const std::string utf8 = LoadResourceStringA(102, module);
+    EXPECT_EQ(FindValueNameW(platform::format::utf8ToWide(utf8), units, module, false), 0);
+    EXPECT_EQ(FindValueNameW(StringToWString(utf8), units, module, false), -1);
     EXPECT_EQ(LoadResourceStringW(200, module), L"%1% is out of range [%2%...%3%].");
     EXPECT_EQ(LoadResourceStringW(9999, module), L"");
     EXPECT_EQ(LoadResourceStringA(9999, module), "");
     // This test program registers no table of its own.
     EXPECT_EQ(LoadResourceStringW(101, nullptr), L"");
+}
+
+TEST(StringUtilitiesTest, FindValueNameGivesThePositionAmongTheIds) {
+    const platform::resources::Module module = valueNameModule();
+    ASSERT_NE(module, nullptr);
+    // Not in table order, so that a rank in the table cannot pass for a position.
+    const unsigned ids[] = {13, 11, 12};
+    const struct {
+        std::wstring text;
+        int position;
+    } cases[] = {
+        {L"Auto", 0},
+        {L"On", 1},
+        {L"Off", 2},
+        {L"\u0412\u043A\u043B", 1}, // Russian
+        {L"Marche", 1},             // French
+        {L"Of", -1},
+        {L"Off ", -1},
+        {L"Hand", -1}, // in the table, but not among the ids
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::format::wideToUtf8(c.text));
+        EXPECT_EQ(FindValueNameW(c.text, ids, module, false), c.position);
+        EXPECT_EQ(FindValueNameW(c.text, ids, module, true), c.position);
+    }
+}
+
+TEST(StringUtilitiesTest, FindValueNameIgnoresLatinCaseOnly) {
+    const platform::resources::Module module = valueNameModule();
+    ASSERT_NE(module, nullptr);
+    const unsigned ids[] = {13, 11, 12};
+    const struct {
+        std::wstring text;
+        int position; // with the case ignored; the exact search finds none of these
+    } cases[] = {
+        {L"ON", 1},
+        {L"mARCHE", 1},
+        {L"ARR\u00EAT", 2},
+        {L"ARR\u00CAT", -1},         // the accented letter is outside A-Z
+        {L"\u0432\u043A\u043B", -1}, // and so is Cyrillic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::format::wideToUtf8(c.text));
+        EXPECT_EQ(FindValueNameW(c.text, ids, module, false), -1);
+        EXPECT_EQ(FindValueNameW(c.text, ids, module, true), c.position);
+    }
+}
+
+TEST(StringUtilitiesTest, FindValueNamePrefersTheCurrentLanguage) {
+    const platform::resources::Module module = valueNameModule();
+    ASSERT_NE(module, nullptr);
+    // The conflict below is decided for English only.
+    ASSERT_EQ(LoadValueNameW(15, module), L"Main");
+    const unsigned ids[] = {14, 15};
+    EXPECT_EQ(FindValueNameW(L"Main", ids, module, false), 1);
+    EXPECT_EQ(FindValueNameW(L"Secteur", ids, module, false), 1);
+    const unsigned swapped[] = {15, 14};
+    EXPECT_EQ(FindValueNameW(L"Main", swapped, module, false), 0);
 }
 
 TEST(StringUtilitiesTest, NarrowResourceStringKeepsAtMost1023Characters) {
@@ -209,6 +312,12 @@
     // The limit counts characters, not bytes: 1023 two-byte characters make 2046 bytes, and none
     // is cut in half.
     EXPECT_EQ(LoadResourceStringA(1, module), longText.substr(0, 2 * 1023));
+    // A value name is wide text, which has no such limit, and it is found by its whole length only.
+    const unsigned ids[] = {1};
+    const std::wstring name = LoadValueNameW(1, module);
+    EXPECT_EQ(name.size(), 1100u);
+    EXPECT_EQ(FindValueNameW(name, ids, module, false), 0);
+    EXPECT_EQ(FindValueNameW(name.substr(0, 1023), ids, module, false), -1);
 }
 
 // Every text exists in both languages, and a translation keeps the conversions of the original.
@@ -233,6 +342,10 @@
         ASSERT_FALSE(english.empty());
         ASSERT_FALSE(russian.empty());
         EXPECT_EQ(conversions(russian), conversions(english));
+        // Either text leads back to its entry, whatever the current language is.
+        const unsigned ids[] = {id};
+        EXPECT_EQ(FindValueNameW(english, ids, module, false), 0);
+        EXPECT_EQ(FindValueNameW(russian, ids, module, false), 0);
         // Units such as the degree texts 101 and 102 may read the same in both languages; texts
         // from 200 on must differ.
         if (id >= 200) {
@@ -241,4 +354,30 @@
     }
 }
 
+TEST(StringUtilitiesTest, ValueNamesOfEveryShippedLanguageAreFoundAgain) {
+    const platform::resources::Module module = valueNameModule();
+    ASSERT_NE(module, nullptr);
+    const unsigned ids[] = {13, 11, 12};
+    for (const std::string& language : platform::resources::supportedLanguages()) {
+        SCOPED_TRACE(language);
+        int position = 0;
+        for (unsigned id : ids) {
+            const std::wstring text = platform::resources::loadString(module, id, language);
+            EXPECT_EQ(FindValueNameW(text, ids, module, false), position);
+            ++position;
+        }
+    }
+}
+
+// A missing entry loads as an empty text, which must not make it equal to an empty input.
+TEST(StringUtilitiesTest, FindValueNamePassesOverMissingEntries) {
+    const platform::resources::Module module = valueNameModule();
+    ASSERT_NE(module, nullptr);
+    const unsigned ids[] = {9999, 11};
+    EXPECT_EQ(FindValueNameW(L"", ids, module, false), -1);
+    EXPECT_EQ(FindValueNameW(L"", ids, module, true), -1);
+    EXPECT_EQ(FindValueNameW(L"On", ids, module, false), 1);
+    EXPECT_EQ(FindValueNameW(L"On", {}, module, false), -1);
+}
+
 } // namespace
